The run's screens flow tests prove that the back key is refused over the tutorial, pause, continue offer, game over and rate prompt. They never try the other way a player asks to go back, the button of the shared dim background. If that button began to close one of these screens, a stray tap could resume a run or throw away a continue, and the tests would still pass. Cover the background's back action over those five screens, check that a refused attempt leaves everything as it was, and show that it does go back from the credits and options menus.

The flow tests check the five overlay screens of a run with one pattern: `PressBack()`, followed by one `EXPECT_EQ` on `ui->ActiveUI()`. The pattern appears for `UIType::Tutorial`, `UIType::Pause`, `UIType::GameContinue`, `UIType::GameOver` and `UIType::RateGame`. In every one of these places the only input tried is the Escape key, and the only thing compared is the active screen.

`UIController` has a second entry to the same behaviour. `UIBackground()` is declared as the action of the background's button: it is the back action, except over the screens that must be answered through their own buttons. The `ScreenKinds` table marks exactly those five kinds with `answeredOnly` set to true. The back key and the background are therefore two separate paths to one rule, and these checks hold only the first path to it.

The gap matters because the background lies behind each of these screens, so a tap that misses the card is an ordinary mistake. Suppose `UIBackground()` lost its exception and simply performed the back action. Over the pause screen, the present lines press Escape, see `UIType::Pause` and pass, because they never call `UIBackground()`. With the background tried as well, the same fault would move the active screen away from `UIType::Pause`, and the comparison would fail with a trace that names the background.

The present check is also narrow in what it compares. A refused attempt should have no effect at all, yet a handler could keep the active kind and still disturb something beneath it, for example by setting the time scale to 1 behind the pause screen. The active kind would still be `UIType::Pause` and the present comparison would hold. I want the check to record the screen stack, the previous screen, the time scale and the run state before the first attempt, and to compare them after each attempt. It should also confirm that the background is still behind the screen.

Because the same expectation applies to five screens, I put it in one fixture helper, `ExpectOnlyItsButtonsAnswer`, which takes the kind and the object path. Writing a second press and a second comparison at each place would be shorter to start with, but the wider comparison would then be repeated five times and would soon differ from place to place. Inside the helper a small table holds the two attempts, so both paths go through identical checks. Each step carries a `SCOPED_TRACE` with the path and the name of the attempt, which replaces the individual failure messages used today.

The helper starts with an `ASSERT_EQ` on the active kind. If the flow has already gone wrong, comparing a stack with itself on the wrong screen would say nothing useful. It then checks that `UIController::KindOf(type).answeredOnly` is true. This ties the list of screens exercised here to the controller's own table, so a changed row fails with a clear cause instead of only through its consequences.

For the background I call `ui->UIBackground()` directly and then run two frames, as `PressBack()` does. A scripted finger would be closer to real play, but it needs a point that is certainly on the background and not on a card or a panel. The centre of the background is no use, since the card probably covers it, and a corner would rest on a guess about the layout. For a refusal test, a tap that quietly misses looks the same as a tap that is refused, so the direct call is the more honest choice. The comment at the top says the tests are played as a player would, so it has to name this exception.

A test made only of refusals has a weakness of its own: it would also pass if `UIBackground()` did nothing anywhere. I therefore add a short case where the action must work. From the main menu it opens the options and then the credits. The first background press must give `UIType::Options` and the second `UIType::MainMenu`. `Options` and `Credits` both have `answeredOnly` false, so the declared back action applies to them.

That case finally waits 0.6 seconds and checks that the main menu's panel is centred while the options and credits panels are not. I leave the exit question out of it. Its row also has `answeredOnly` false, but what the back action does there would still have to be checked in the controller, and two steps through the menus are enough to show that the call has an effect.

Timing needs a look at the continue offer, because it counts down in real time. By the waits before the check, about 3.25 seconds have gone and the number reads 7. The back key takes two frames today. The helper takes four frames, which at 30 frames per second is about 0.13 seconds. The offer therefore still has more than six seconds left when `Yes` is tapped, and the text comparisons come before the helper, so their numbers do not shift.

The comparison of the run state is safe for a similar reason. These screens hold the time scale at 0, and the tutorial check already shows that a full second of waiting leaves the run in `GameStartAnimation`. I do not hard-code a time scale or a state in the helper. It compares with the values read on entry, so it asks only that the attempt changed nothing, and the explicit expectations around each place except the rate prompt keep stating the absolute values.

No existing expectation becomes weaker. The Escape press still happens at each of the five places, at the same point in the flow, and the active screen is still compared afterwards. The steps that follow, such as tapping `Resume`, `Yes`, `Retry` or the rate prompt's `No`, start from the same screen as before, which also shows that the real buttons still answer after both refused attempts.

@@ -1,6 +1,7 @@
 // The run's screens on the shipped game scene, played as a player would (taps on the buttons,
 // the back key, deaths through the character's damage): tutorial, pause, continue offer, game
-// over, retry, the rate prompt from the fifth game over, and the menus' back actions.
+// over, retry, the rate prompt from the fifth game over, and the menus' back actions. Only the
+// shared background's button is not tapped: its action is called directly.
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -103,6 +104,39 @@
         return background != nullptr &&
                background->anchoredPosition().y == -UIAnimator::OffScreenOffset;
     }
+    // The action of the shared background's button, then the frames a key press gets.
+    void PressBackground() const {
+        ui->UIBackground();
+        Step(2, _frameSeconds);
+    }
+    // The active screen, of this kind and with its object at path, is answered through its own
+    // buttons: the back key and the background leave the screens, the clock and the run alone.
+    void ExpectOnlyItsButtonsAnswer(UIType type, const std::string& path) const {
+        ASSERT_EQ(ui->ActiveUI(), type) << path;
+        EXPECT_TRUE(UIController::KindOf(type).answeredOnly) << path;
+        const auto stack = ui->UIStack(); // a copy, to compare with
+        const UIType previous = ui->PreviousUI();
+        const float timeScale = engine::Time::timeScale();
+        const GameStateType state = world->GameState();
+        struct Attempt {
+            const char* name;
+            void (RunScreensFlowTest::*make)() const;
+        };
+        const Attempt attempts[] = {
+            {"back key", &RunScreensFlowTest::PressBack},
+            {"background", &RunScreensFlowTest::PressBackground},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(path + ", " + attempt.name);
+            (this->*attempt.make)();
+            EXPECT_EQ(ui->ActiveUI(), type);
+            EXPECT_EQ(ui->PreviousUI(), previous);
+            EXPECT_EQ(ui->UIStack(), stack);
+            EXPECT_TRUE(BackgroundBehind(path));
+            EXPECT_EQ(engine::Time::timeScale(), timeScale);
+            EXPECT_EQ(world->GameState(), state);
+        }
+    }
     // The panel of the screen object at path sits at the centre at full size.
     static bool PanelCentred(const std::string& path) {
         engine::GameObject* screen = TapTarget::FindByPath(path);
@@ -196,8 +230,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Wait(1.0);
     EXPECT_EQ(world->GameState(), GameStateType::GameStartAnimation) << "the run waits";
-    PressBack();
-    EXPECT_EQ(ui->ActiveUI(), UIType::Tutorial) << "only its own button closes the tutorial";
+    ExpectOnlyItsButtonsAnswer(UIType::Tutorial, "UI/Tutorial");
 
     TapOnceShown("UI/Tutorial/Panel/Card/Close");
     ASSERT_EQ(ui->ActiveUI(), UIType::Game);
@@ -213,8 +246,7 @@
     EXPECT_TRUE(BackgroundBehind("UI/Pause"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(world->PlayingGame());
-    PressBack();
-    EXPECT_EQ(ui->ActiveUI(), UIType::Pause) << "the back key does not resume";
+    ExpectOnlyItsButtonsAnswer(UIType::Pause, "UI/Pause");
     TapOnceShown("UI/Pause/Panel/Card/Resume");
     EXPECT_EQ(ui->ActiveUI(), UIType::Game);
     EXPECT_TRUE(BackgroundAway());
@@ -256,8 +288,7 @@
     EXPECT_EQ(TextAt(card + "Countdown/Number"), "7");
     EXPECT_EQ(world->GameState(), GameStateType::GameOver);
     EXPECT_EQ(player->transform()->position().y, heightAtDeath) << "nothing moves while it counts";
-    PressBack();
-    EXPECT_EQ(ui->ActiveUI(), UIType::GameContinue) << "the back key is ignored";
+    ExpectOnlyItsButtonsAnswer(UIType::GameContinue, "UI/GameContinue");
 
     Tap(card + "Yes");
     EXPECT_EQ(ui->ActiveUI(), UIType::Game);
@@ -283,8 +314,7 @@
     EXPECT_EQ(TextAt("UI/GameOver/Panel/Card/HighScore"),
               "NEW TOP SCORE!\nScore: " + std::to_string(score));
     EXPECT_EQ(Record().HighScore, score);
-    PressBack();
-    EXPECT_EQ(ui->ActiveUI(), UIType::GameOver) << "the back key is ignored";
+    ExpectOnlyItsButtonsAnswer(UIType::GameOver, "UI/GameOver");
 
     // A best from earlier runs that this one will not beat.
     Record().HighScore = 999;
@@ -323,8 +353,7 @@
     ASSERT_EQ(ui->ActiveUI(), UIType::RateGame);
     EXPECT_EQ(ui->PreviousUI(), UIType::GameOver);
     EXPECT_TRUE(BackgroundBehind("UI/RateGame"));
-    PressBack();
-    EXPECT_EQ(ui->ActiveUI(), UIType::RateGame) << "the back key is ignored";
+    ExpectOnlyItsButtonsAnswer(UIType::RateGame, "UI/RateGame");
     TapOnceShown("UI/RateGame/Panel/Card/Android/Footer/No");
     EXPECT_EQ(ui->ActiveUI(), UIType::GameOver);
     EXPECT_TRUE(BackgroundBehind("UI/GameOver")) << "handed back to the game-over screen";
@@ -369,4 +398,22 @@
     EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
 }
 
+// The counterpart of the refusals over the run's screens: the same call does go back here.
+TEST_F(RunScreensFlowTest, TheBackgroundGoesBackFromTheCreditsAndTheOptions) {
+    TapOnceShown("UI/MainMenu/Panel/Buttons/Options");
+    ASSERT_EQ(ui->ActiveUI(), UIType::Options);
+    TapOnceShown("UI/Options/Panel/Card/Credits");
+    ASSERT_EQ(ui->ActiveUI(), UIType::Credits);
+    Wait(0.6);
+    for (const UIType then : {UIType::Options, UIType::MainMenu}) {
+        EXPECT_FALSE(UIController::KindOf(ui->ActiveUI()).answeredOnly);
+        PressBackground();
+        ASSERT_EQ(ui->ActiveUI(), then);
+        Wait(0.6);
+    }
+    EXPECT_TRUE(PanelCentred("UI/MainMenu"));
+    EXPECT_FALSE(PanelCentred("UI/Options"));
+    EXPECT_FALSE(PanelCentred("UI/Credits"));
+}
+
 } // namespace
